The write path tests spell the same facts out again and again. That the old file is intact with no sibling beside it takes the same pair of lines three times in one test, an expected system error takes two assertions in three places, and the sweep test builds sibling names by hand and lists every file twice. Adding a case means copying all of this, and a forgotten line weakens a test silently. Please have each of these facts stated once, keeping everything that is checked today. A failure should still point at the test line concerned and show what was found.

The tests in this file check a small number of facts about the write path, but they state them in long form each time. The clearest case is the test around "kept.json": after a dropped file, after a failed write and after a refused replacement, it reads the file, compares the content with "old", and then asks siblingsIn for an empty list. That is the same pair of lines three times, and only the event before them differs.

The second repeated shape is the expected failure. The write under FileSizeLimit, the refused Replace::no call and the fileInfo call on a path with a NUL byte each assert that the result is a failure and then compare errnum() with a constant. Only the EFBIG comparison also prints the error message, so a wrong number in the other two gives the reader a number and no reason.

The third is the sweep test. It assembles three sibling names from a prefix, a process id, a word and ".tmp", puts them in a list with two more names to create the files, and then checks the five names again one by one. If someone adds a sixth name to the list and forgets the matching check, the test still passes and says nothing about that name. I want the file and its expected fate to stand in the same row.

For the first two shapes I add two small functions in an unnamed namespace, holdsWithoutSiblings and failsWith. Both return a testing::AssertionResult instead of using EXPECT macros inside. With macros in a helper, GoogleTest would report the line of the helper, and three calls in one test would look the same unless each had its own SCOPED_TRACE. With an AssertionResult, the EXPECT_TRUE stays in the test and the reported line is the one that matters.

A fixture class is the other obvious way. I decide against it because GoogleTest wants the tests of one suite to share one fixture class, so every NewFile test would have to change its form, including those that gain nothing from it. Two of the repeated shapes also have nothing to do with shared state, because they are questions about a path or a result. Free functions fit that better.

holdsWithoutSiblings takes the path and the expected content, and looks for siblings in the parent folder of that path. It does both lookups before it decides, because today the two checks are separate EXPECT lines and a run can show both problems at once. The failure text therefore always has the content found, the content expected and the sibling names. The testkit readFile gives an empty string for a file that cannot be read, so a missing target still counts as a mismatch with "old".

The test with the links gets a local path variable in its loop, since it builds the same "profile/" path three times. There the sibling check moves from the end of the test into the loop. It now runs after the write to "hard", after the write to "soft" and after the write to "new", and the last of these covers what the final check covers today, because no later statement writes to the folder. The check that the player's file keeps its content stays after the loop.

failsWith is a template over the value type of Result, because the three calls return Result<void> and Result<platform::FileInfo>. Result is a class of its own that derives from std::expected, so T can be deduced from the argument. The function looks at success first, since error() must not be read from a result that holds a value. For the write under the two-byte limit, a failure with EFBIG passes under both forms. If the write succeeded by mistake, ASSERT_FALSE would end the test today, whereas the new EXPECT_TRUE reports the success and the test goes on to compare the file's content with "old".

In the NUL byte test I use ASSERT_TRUE around failsWith, because the next line reads info.error() and needs a failed result. This means that a wrong error number now ends the test, where today it is recorded and the test continues. The failure text includes the message of the error, so the information that the following line would have printed is not lost. The EXPECT_FALSE lines after it say one thing each and stay as they are.

The test with concurrent writers has a smaller version of the same problem. The number 4096 stands in the first write, in the reader's condition and in the writers' loop, and the three must agree or the reader counts errors that are not there. I replace them with a local lambda, version, that builds the content for a letter. The reader then asks whether the string it read equals the version of its own first letter.

That comparison accepts the same strings as the present condition. Take 4095 times 'a' followed by one 'b': today the size is 4096, find_first_not_of finds position 4095 and bad goes up, and under the new line the string differs from version('a') and bad goes up as well. For 100 times 'c', the present size check counts it, and the new comparison with 4096 times 'c' fails too. An empty string is counted today before s[0] is read, and s.empty() keeps that order.

For the sweep test, siblingName joins the parts in the order that the write path documents: process id, then a distinguishing part, then ".tmp". With a child id of 4711 and the tag "leftover", the present line and the new function both give the prefix followed by "4711-leftover.tmp". The two names without an id stay as literals, because the point of those rows is that they do not follow the pattern.

The rows carry a flag, stays, which is false only for the child's leftover. One loop writes the files and another, after the write of "profiles.json", compares fs::exists with the flag. Since all five checks now share one source line, each prints the name of its file. The order remains the same: all files exist before the write that triggers the sweep, and the checks follow it.

No new test is needed, because the program does not change and the existing cases are what has to survive. What I have to verify is that each present condition still has its counterpart: content and siblings for "kept.json" three times, the three error numbers, the symbolic link check for each name, and the fate of each of the five files. It is also worth breaking one expected value locally for a moment, to see that the message names the right line and shows the value found.

@@ -19,6 +19,39 @@
 using namespace taldrove;
 using namespace taldrove::testkit;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The two checks below answer an AssertionResult instead of asserting themselves, so that a
+// failure is reported at the line of the test that asked.
+
+// Whether the file `path` holds exactly `content` and the write path has left no sibling in its
+// folder. A failure shows both findings, whichever of them is wrong.
+testing::AssertionResult holdsWithoutSiblings(const std::string& path, const std::string& content) {
+  const std::string found = readFile(path);
+  const std::vector<std::string> siblings = siblingsIn(fs::path(path).parent_path().string());
+  if (found == content && siblings.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " holds " << testing::PrintToString(found) << ", expected "
+                                     << testing::PrintToString(content) << "; siblings in its folder: "
+                                     << testing::PrintToString(siblings);
+}
+
+// Whether `result` is a failure that carries the system error number `errnum`.
+template <typename T>
+testing::AssertionResult failsWith(const Result<T>& result, int errnum) {
+  if (result) return testing::AssertionFailure() << "it succeeded, expected errno " << errnum;
+  if (result.error().errnum() == errnum) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "errno " << result.error().errnum() << ", expected " << errnum << ": "
+                                     << result.error().message();
+}
+
+// The name of a sibling made by the process `pid`, with `tag` where the write path puts its random
+// part.
+std::string siblingName(pid_t pid, const std::string& tag) {
+  return ".taldrove-" + std::to_string(pid) + "-" + tag + ".tmp";
+}
+
+}  // namespace
 
 TEST(NewFile, ReplacesLinksAtTheTargetWithoutWritingThroughThem) {
   TempDir dir;
@@ -32,50 +65,44 @@
   // replace.
   for (const char* name : {"hard", "soft", "new"}) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(platform::writeFile(dir / ("profile/" + std::string(name)), "realm file", 0644));
-    EXPECT_EQ(readFile(dir / ("profile/" + std::string(name))), "realm file");
-    EXPECT_FALSE(fs::is_symlink(dir / ("profile/" + std::string(name))));
+    const std::string path = dir / ("profile/" + std::string(name));
+    ASSERT_TRUE(platform::writeFile(path, "realm file", 0644));
+    EXPECT_TRUE(holdsWithoutSiblings(path, "realm file"));
+    EXPECT_FALSE(fs::is_symlink(path));
   }
   EXPECT_EQ(readFile(dir / "player/Wow.exe"), "the player's own file");
-  EXPECT_TRUE(siblingsIn(dir / "profile").empty());
 }
 
 TEST(NewFile, DroppedOrFailedLeavesTheOldFileAndNoSibling) {
   TempDir dir;
-  writeFile(dir / "kept.json", "old");
+  const std::string target = dir / "kept.json";
+  writeFile(target, "old");
   {
-    auto out = platform::NewFile::create(dir / "kept.json", 0644);
+    auto out = platform::NewFile::create(target, 0644);
     ASSERT_TRUE(out);
     ASSERT_TRUE(out->file().write("half of the ne"));
     // While the file is open, its content lives in one sibling. Leaving the block without a commit
     // destroys the object, which removes that sibling and leaves the old file untouched.
     EXPECT_EQ(siblingsIn(dir.path()).size(), 1u);
   }
-  EXPECT_EQ(readFile(dir / "kept.json"), "old");
-  EXPECT_TRUE(siblingsIn(dir.path()).empty());
+  EXPECT_TRUE(holdsWithoutSiblings(target, "old"));
 
   {
     // Two bytes are allowed and eleven are written, so the write itself fails, before anything
     // could take the target's name.
     FileSizeLimit full(2);
-    auto r = platform::writeFile(dir / "kept.json", "new content", 0644);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().errnum(), EFBIG) << r.error().message();
-  }
-  EXPECT_EQ(readFile(dir / "kept.json"), "old");
-  EXPECT_TRUE(siblingsIn(dir.path()).empty());
+    EXPECT_TRUE(failsWith(platform::writeFile(target, "new content", 0644), EFBIG));
+  }
+  EXPECT_TRUE(holdsWithoutSiblings(target, "old"));
 
   // Without replacing: a name that is taken stays as it is.
-  auto out = platform::NewFile::create(dir / "kept.json", 0600);
+  auto out = platform::NewFile::create(target, 0600);
   ASSERT_TRUE(out);
   ASSERT_TRUE(out->file().write("secret"));
   // A taken name is no obstacle to create() or to writing; it is refused only here. The object is
   // still alive at the checks below, so the failed commit itself has removed the sibling.
-  auto r = out->commit(platform::NewFile::Replace::no);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().errnum(), EEXIST);
-  EXPECT_EQ(readFile(dir / "kept.json"), "old");
-  EXPECT_TRUE(siblingsIn(dir.path()).empty());
+  EXPECT_TRUE(failsWith(out->commit(platform::NewFile::Replace::no), EEXIST));
+  EXPECT_TRUE(holdsWithoutSiblings(target, "old"));
 }
 
 TEST(NewFile, ModeIsSetAtCreation) {
@@ -99,15 +126,16 @@
 TEST(NewFile, ConcurrentWritersOfOneNameNeverShowAPartialFile) {
   TempDir dir;
   const std::string target = dir / "realmlist.wtf";
-  ASSERT_TRUE(platform::writeFile(target, std::string(4096, 'a'), 0644));
+  // Each version of the file is 4096 copies of one letter, so a short read or a second letter
+  // reveals a partial or mixed file.
+  const auto version = [](char letter) { return std::string(4096, letter); };
+  ASSERT_TRUE(platform::writeFile(target, version('a'), 0644));
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
   std::thread reader([&] {
     while (!stop) {
       std::string s = readFile(target);
-      // Each version is 4096 copies of one letter, so a short read or a second letter reveals a
-      // partial or mixed file.
-      if (s.size() != 4096 || s.find_first_not_of(s[0]) != std::string::npos) ++bad;
+      if (s.empty() || s != version(s[0])) ++bad;
     }
   });
   std::vector<std::thread> writers;
@@ -117,7 +145,7 @@
     // siblings apart.
     writers.emplace_back([&, t] {
       for (int i = 0; i < 100; ++i) {
-        if (!platform::writeFile(target, std::string(4096, char('b' + t)), 0644)) ++failures;
+        if (!platform::writeFile(target, version(char('b' + t)), 0644)) ++failures;
       }
     });
   }
@@ -141,20 +169,21 @@
   // Until it is waited for, an ended child still holds its process id and could pass for a running
   // one.
   ASSERT_EQ(waitpid(child, nullptr, 0), child);
-  std::string dead = ".taldrove-" + std::to_string(child) + "-leftover.tmp";
-  std::string running = ".taldrove-1-writing.tmp";  // init never ends
-  std::string mine = ".taldrove-" + std::to_string(getpid()) + "-mine.tmp";
-  for (const auto& n : {dead, running, mine, std::string(".taldrove-x.tmp"), std::string("profiles.json.tmp")}) {
-    writeFile(dir / n, "x");
-  }
+  const struct {
+    std::string name;
+    bool stays;
+  } files[] = {
+      {siblingName(child, "leftover"), false},
+      {siblingName(1, "writing"), true},  // init never ends
+      {siblingName(getpid(), "mine"), true},
+      {".taldrove-x.tmp", true},
+      {"profiles.json.tmp", true},
+  };
+  for (const auto& f : files) writeFile(dir / f.name, "x");
   // Any write into the folder triggers the sweep. It removes a sibling only if its name carries
   // the id of an ended process, so names without an id stay.
   ASSERT_TRUE(platform::writeFile(dir / "profiles.json", "[]", 0644));
-  EXPECT_FALSE(fs::exists(dir / dead));
-  EXPECT_TRUE(fs::exists(dir / running));
-  EXPECT_TRUE(fs::exists(dir / mine));
-  EXPECT_TRUE(fs::exists(dir / ".taldrove-x.tmp"));
-  EXPECT_TRUE(fs::exists(dir / "profiles.json.tmp"));
+  for (const auto& f : files) EXPECT_EQ(fs::exists(dir / f.name), f.stays) << f.name;
 }
 
 TEST(FileSystem, PathsWithANulByteAreRefused) {
@@ -166,8 +195,7 @@
   // "notgame" folder.
   cut += std::string("\0/../elsewhere", 14);
   auto info = platform::fileInfo(cut);
-  ASSERT_FALSE(info);
-  EXPECT_EQ(info.error().errnum(), EINVAL);
+  ASSERT_TRUE(failsWith(info, EINVAL));
   EXPECT_NE(info.error().message().find("path contains a NUL byte"), std::string::npos) << info.error().message();
   EXPECT_FALSE(platform::writeFile(cut, "x", 0644));
   EXPECT_FALSE(platform::mkdirAll(cut));
